Encoding a feed does more work than it needs to. When the feed holds a URL or a date that cannot be stored, the encoder still writes every remaining field and article text, and only afterwards drops the result. When the feed can be stored, the output starts with no room set aside and has to regrow as the articles are appended.

A refused feed should be turned down before any of its bytes are written, and an accepted one should get its room up front. The bytes produced, the prefix handling and the set of refused feeds must stay exactly as they are.

The encoder records refusal in a flag. `urlText` sets `m_isRefused` and returns when a URL has no encoded text, and the `Qt::TimeZone` case in `date` does the same. Neither caller looks at the flag, so the walk carries on through the rest of the feed. Only `encode` asks `isRefused()`, after `encoder.feed(feed)` has finished, and it then returns `std::nullopt` and throws the buffer away.

The second cost is on the successful path. The constructor moves the prefix into `m_out`, and nothing tells the buffer how much is coming. Each field is appended, so the byte array has to reallocate as it grows, probably several times for a feed with long articles. Each reallocation may copy what is already written and hold two buffers for a moment.

Both problems have one cause: the encoder learns what it needs to know only by writing. Whether the feed is representable and how large it is are both answerable without copying a single text. A walk that only measures can answer both, and then the writing walk starts with the right room and a feed known to be acceptable.

The obvious smaller step is to return early once the flag is set. That helps a feed whose bad date is at the top, but a bad enclosure URL in the last entry would still come after nearly everything has been copied. It also does nothing for the buffer growth. So I want the check to come completely before the writing.

A separate measuring class with its own traversal would do that, but it would be another place that has to list the fields in the same order. The opening comment already warns that the encoder and decoder must change together, and I do not want a third party to that rule. Instead I make `Encoder` a template over its output and run the same traversal twice, first into a small `ByteCounter` and then into `BinaryWriter`. A field added to the traversal is then counted and written by the same line.

`ByteCounter` offers the writing calls that the encoder uses and only adds to a `qsizetype`. Fixed numbers add 4 or 8, a varint adds one byte per started group of seven bits, and a signed varint is zigzagged first. For byte strings and texts it uses the size alone, so the first walk never reads article text. That keeps it cheap beside the copying walk.

One detail of the count has to be cautious. `BinaryWriter` keeps null and empty texts apart, and I should not build its exact way of doing so into this class. I count the length, one extra byte for that distinction, and two bytes per UTF-16 code unit. The sum may therefore be slightly high. That is harmless, because it is used only for `reserve`: if it were ever low, the append would grow the buffer as it does today. The correctness of the output does not depend on the count.

For refusal I replace the flag with return values. `feed`, `entry`, `links`, `link`, `urlText` and `date` return `bool` and are marked `[[nodiscard]]`, so a caller that forgets to stop gets a compiler warning. The walk ends at the first thing that cannot be stored. The two loops that write links, one for the feed's vector and one for the entry's `VellumLinkSet`, would need the same check, so both go through one `links` member template that writes the count and then the links in order.

Take a feed whose `dateUpdated` is in a named time zone and whose first entry carries 100,000 bytes of content. Today `date` sets the flag, writes nothing for that date, and the walk continues into the entries, so the 100,000 bytes are appended before `encode` returns `std::nullopt`. With the new lines the counting walk returns false at `dateUpdated`, before it reaches the entries, and no `BinaryWriter` is ever constructed. The caller gets `std::nullopt` in both cases.

Now take an enclosure with a 40-byte URL text and a length of 5,000,000. The URL counts 41 bytes, one for its length and 40 for the text. The length zigzags to 10,000,000, which needs four groups of seven bits, and the kind is one byte, so the enclosure counts 46. A length of -1 zigzags to 1 and counts one byte. Today the same bytes are appended with no room reserved; afterwards they land in a buffer that already has room for them.

The order of the bytes has to survive the rewrite. The two dates of the feed and of each entry are now joined with `||`, which evaluates left to right, so the published date still precedes the updated one and the created date still precedes the updated one. The link count still comes before the links. No tag, width or version changes, so `formatVersion` stays as it is and stored encodings remain readable.

In `encode` the prefix is reserved to its own size plus the count before it moves into the writer. Owners pass a header there so that the encoding needs no second copy, and reserving once serves that same aim. If the caller still shares the prefix's buffer, `reserve` detaches it, which the first append would have done anyway. I keep the check on the second walk's result too: the feed is const and gives the same answer, but ignoring a `[[nodiscard]]` value would need its own excuse.

The price is a second traversal of every accepted feed. It follows pointers to entries, links and categories and asks each date for its instant, but copies nothing. For feeds with real articles I expect this to be small beside the copying, though that is a judgement and the feed codec benchmark should confirm it. For a very small feed the extra walk may cost more than the reallocations it avoids, but the amount is tiny either way.

The existing tests and the fuzz target already re-encode a decoded feed and compare the bytes, and they check refusal for an enclosure and for a date in a named zone. Those should pass unchanged. A useful addition is a refusal that sits in the last entry, and one in an entry's link, since refusal now travels up through return values instead of a shared flag. Another is a non-empty prefix, checking that the result begins with it and that the remainder equals an encoding made without one.

@@ -2,7 +2,9 @@
  * Turns a VellumFeed into bytes and back. The encoder writes a header of magic, format version, Qt
  * version and a URL hash probe, then the feed's fields, links, categories and entries, each list
  * after its count. The decoder reads the same fields in the same order, so the two must change
- * together. Encoding is refused when a URL has no encoded text or a date carries a time zone.
+ * together. The encoder walks the feed twice: the first walk only counts the bytes, so that their
+ * room is reserved at once, and the second writes them. Encoding is refused, in the first walk, when
+ * a URL has no encoded text or a date carries a time zone.
  * Decoding returns nullptr at a wrong header, a malformed value or leftover bytes. Only after all
  * bytes pass does it link the entries to the feed and keep their state keys.
  */
@@ -77,11 +79,58 @@
     return static_cast<quint8>(std::find(feedKinds.begin(), feedKinds.end(), kind) - feedKinds.begin());
 }
 
+// Stands in for BinaryWriter in the encoder's first walk and adds up the room that the bytes
+// take. It asks texts for their size alone and never reads them. The sum may be a little high:
+// it only reserves room, and what is written does not depend on it.
+class ByteCounter {
+  public:
+    void byte(quint8 /*value*/) { m_size += 1; }
+    void boolean(bool /*value*/) { m_size += 1; }
+    void fixed32(quint32 /*value*/) { m_size += 4; }
+    void fixed64(quint64 /*value*/) { m_size += 8; }
+
+    void varint(quint64 value) {
+        // Each byte holds seven bits, and zero still takes one byte.
+        do {
+            m_size += 1;
+            value >>= 7;
+        } while (value != 0);
+    }
+
+    void signedVarint(qint64 value) {
+        // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3, so small negative numbers stay short.
+        const quint64 doubled = static_cast<quint64>(value) << 1;
+        varint(value < 0 ? ~doubled : doubled);
+    }
+
+    void bytes(QByteArrayView bytes) {
+        varint(static_cast<quint64>(bytes.size()));
+        m_size += bytes.size();
+    }
+
+    void string(const QString& text) {
+        varint(static_cast<quint64>(text.size()));
+        // One byte more for telling null from empty, then two bytes for each UTF-16 code unit.
+        m_size += 1 + 2 * text.size();
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_size; }
+
+  private:
+    qsizetype m_size = 0;
+};
+
+// Walks a feed and hands its fields to `Out`: a ByteCounter to measure them, a BinaryWriter to
+// write them. One walk serves both, so what is counted cannot drift from what is written.
+template <typename Out>
 class Encoder {
   public:
-    // The prefix stays ahead of the magic, while decode expects bytes that begin at the magic.
-    explicit Encoder(QByteArray prefix) : m_out(std::move(prefix)) {}
-    void feed(const VellumFeed& feed) {
+    // The output is the caller's, who takes the count or the bytes from it after the walk.
+    explicit Encoder(Out& out) : m_out(out) {}
+
+    // False when the feed holds a URL or a date that the bytes could not give back exactly. The
+    // walk stops there, and what the output got until then is of no use.
+    [[nodiscard]] bool feed(const VellumFeed& feed) {
         for (const char c : magic)
             m_out.byte(static_cast<quint8>(c));
         m_out.fixed32(formatVersion);
@@ -92,30 +141,30 @@
         m_out.string(feed.title());
         m_out.string(feed.subtitle());
         // Each list is preceded by its count, which the decoder checks against the bytes left.
-        m_out.varint(feed.links().size());
-        for (const auto& link : feed.links())
-            this->link(*link);
+        if (!links(feed.links()))
+            return false;
         m_out.string(feed.languageCode());
         m_out.string(feed.copyright());
-        date(feed.datePublished());
-        date(feed.dateUpdated());
+        if (!date(feed.datePublished()) || !date(feed.dateUpdated()))
+            return false;
         categories(feed.categories());
         m_out.string(feed.version());
         m_out.varint(feed.entries().size());
-        for (const auto& entry : feed.entries())
-            this->entry(*entry);
-    }
-
-    // Whether the feed holds a URL or a date that the bytes could not give back exactly.
-    [[nodiscard]] bool isRefused() const { return m_isRefused; }
-    [[nodiscard]] QByteArray take() { return m_out.take(); }
+        for (const auto& entry : feed.entries()) {
+            if (!this->entry(*entry))
+                return false;
+        }
+        return true;
+    }
 
   private:
-    void entry(const VellumEntry& entry) {
+    // Like feed, the members below that return a bool give false at the first URL or date that
+    // cannot be stored.
+    [[nodiscard]] bool entry(const VellumEntry& entry) {
         m_out.string(entry.identifier());
         m_out.string(entry.title());
-        date(entry.dateCreated());
-        date(entry.dateUpdated());
+        if (!date(entry.dateCreated()) || !date(entry.dateUpdated()))
+            return false;
         content(entry.content());
         // Only the same pointer is folded into the tag; equal contents held in two objects are
         // written twice.
@@ -126,24 +175,38 @@
         }
         m_out.string(entry.copyright());
         categories(entry.categories());
-        m_out.varint(entry.links().size());
-        for (const auto& link : entry.links())
-            this->link(*link);
+        if (!links(entry.links()))
+            return false;
         m_out.varint(entry.enclosures().size());
         for (const auto& enclosure : entry.enclosures()) {
             // Written without a presence flag. A URL with no encoded text refuses the whole
             // encoding.
-            urlText(Access::url(*enclosure));
+            if (!urlText(Access::url(*enclosure)))
+                return false;
             m_out.signedVarint(enclosure->length());
             m_out.byte(static_cast<quint8>(enclosure->kind()));
         }
-    }
-
-    void link(const VellumLink& link) {
+        return true;
+    }
+
+    // A feed keeps its links in a vector and an entry in a set; both are written alike, the count
+    // and then the links in their order.
+    template <typename Links>
+    [[nodiscard]] bool links(const Links& links) {
+        m_out.varint(links.size());
+        for (const auto& link : links) {
+            if (!this->link(*link))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool link(const VellumLink& link) {
         const auto& url = Access::url(link);
         m_out.boolean(url.has_value());
         if (url) {
-            urlText(*url);
+            if (!urlText(*url))
+                return false;
             // The hash stored in the link is written out, so the decoder need not recompute it for
             // small sets.
             m_out.fixed64(link.urlHash());
@@ -151,17 +214,17 @@
         m_out.string(link.title());
         m_out.byte(static_cast<quint8>(link.relation()));
         m_out.signedVarint(link.length());
-    }
-
-    void urlText(const CompactUrl& url) {
-        // No text means the URL cannot be written back exactly, so nothing is written and encode
+        return true;
+    }
+
+    [[nodiscard]] bool urlText(const CompactUrl& url) {
+        // No text means the URL cannot be written back exactly, so the walk ends here and encode
         // gives nullopt.
         const QByteArray* text = Access::encodedText(url);
-        if (!text) {
-            m_isRefused = true;
-            return;
-        }
+        if (!text)
+            return false;
         m_out.bytes(*text);
+        return true;
     }
 
     void content(const VellumContentPtr& content) {
@@ -197,14 +260,14 @@
         }
     }
 
-    void date(const QDateTime& date) {
+    [[nodiscard]] bool date(const QDateTime& date) {
         if (date.isNull()) {
             m_out.byte(static_cast<quint8>(DateForm::null));
-            return;
+            return true;
         }
         if (!date.isValid()) {
             m_out.byte(static_cast<quint8>(DateForm::invalid));
-            return;
+            return true;
         }
         switch (date.timeSpec()) {
         case Qt::UTC:
@@ -218,19 +281,17 @@
         case Qt::LocalTime:
             m_out.byte(static_cast<quint8>(DateForm::local));
             break;
-        // No form stores a time zone. The encoding is refused, and no byte is written for this
-        // date.
+        // No form stores a time zone, so such a date refuses the encoding.
         case Qt::TimeZone:
-            m_isRefused = true;
-            return;
+            return false;
         }
         // The instant goes in as unsigned 64 bits and the decoder casts it back, so dates before
         // 1970 come back intact.
         m_out.fixed64(static_cast<quint64>(date.toMSecsSinceEpoch()));
-    }
-
-    BinaryWriter m_out;
-    bool m_isRefused = false;
+        return true;
+    }
+
+    Out& m_out;
 };
 
 // Fails the reader at anything an encoding of this build could not hold, so that what it
@@ -474,14 +535,19 @@
 
 } // namespace
 
-// Bytes are written even when the encoding is refused, but nothing from a refused encoding is
-// returned.
+// A feed that cannot be stored is refused by the counting walk, before any byte is written.
 std::optional<QByteArray> encode(const VellumFeed& feed, QByteArray prefix) {
-    Encoder encoder(std::move(prefix));
-    encoder.feed(feed);
-    if (encoder.isRefused())
+    ByteCounter counter;
+    if (!Encoder<ByteCounter>(counter).feed(feed))
         return std::nullopt;
-    return encoder.take();
+    // Room for everything at once, so that the articles are not copied again as the bytes grow.
+    prefix.reserve(prefix.size() + counter.size());
+    // The prefix stays ahead of the magic, while decode expects bytes that begin at the magic.
+    BinaryWriter writer(std::move(prefix));
+    // The same walk over the same feed, so it is not refused here after passing above.
+    if (!Encoder<BinaryWriter>(writer).feed(feed))
+        return std::nullopt;
+    return writer.take();
 }
 
 // Returns nullptr for any bytes that fail a check.
